The request fuzz target runs the id parsing but hardly judges its answers. For a chat path it only rejects a negative conversation id, or a positive one on a path without the chat prefix, so a wrong or lost id goes unnoticed. It also never checks `RequestParts::pathId` directly. The target should abort when the conversation id differs from the id written in a chat path, and when `pathId` breaks its documented rule on any path segment: 1 to 19 decimal digits that fit in 64 bits. The input format must stay as it is, so existing inputs remain usable.

The target reads a path and a cookie header from the input, and its last checks deal with the conversation id. `RequestParts::chatConversation(path)` is called, a negative result aborts, and a positive result aborts when the path does not start with "/ws/chat/". Those two conditions bound the answer, but they never compare it with the digits in the path. A parser that drops a digit, wraps to a smaller positive number or returns 0 for a valid id satisfies both of them.

The header states the contract precisely enough to check. `pathId` accepts 1 to 19 decimal digits that fit in 64 bits and gives `nullopt` for anything else, while `chatConversation` gives the id of "/ws/chat/<id>" and 0 for any other path. A fuzzer is most useful when such a rule is an oracle, because a crash-only or sign-only check finds few arithmetic mistakes. What I need is a second, very plain reading of the same rule, written independently of the service code.

I put that reading in a local function, `expectedId`. It refuses an empty view and anything longer than 19 characters, accumulates ASCII digits into a `quint64`, and refuses a value above the `qint64` maximum. Nineteen digits give at most 9999999999999999999, which a `quint64` holds, so the accumulation itself cannot overflow and the range test at the end is reliable. Calling `toLongLong` would be shorter, but the service probably relies on it too, and an oracle that shares the conversion would share its mistakes. Comparing `chatConversation` with `pathId` alone has the same weakness, since the former is probably built on the latter.

To reach `pathId` I split the path on "/" and compare both readings for every segment. The alternative is a third input line holding an id, but everything after the first newline currently belongs to the cookie header, so a new separator would change the meaning of existing inputs. Splitting the path needs no format change, and an input without any slash is simply one segment, which lets the fuzzer reach the digit handling quickly. Empty segments come out of the split as well, and they must yield `nullopt`.

Take the path "/ws/chat/42". At present a result of 42 passes, but so does 4 or 0, because neither is negative and the prefix is right. With the comparison in place only 42 passes. Now take "/ws/chat/9223372036854775808", one past the `qint64` maximum. At present any positive result passes for it. Afterwards the oracle gives `nullopt`, so `chatConversation` must return 0 and `pathId` must return `nullopt` for that last segment. The neighbouring value 9223372036854775807 must be accepted by both.

Some edge cases need care. The value 0 is a valid reading for `pathId`, so the comparison there uses the whole `std::optional` and keeps 0 apart from a refusal. `chatConversation` has no such distinction, which is why the oracle goes through `value_or(0)` on that side. Leading zeros are fine within 19 characters, so "007" is 7. I read "decimal digits" as ASCII digits; a digit from another script therefore counts as anything else. I should confirm that `pathId` agrees on that point, although it probably does.

Both existing conversation checks stay, and the prefix now has one name because two conditions use it. I leave the ids captured by `Router` out of this comparison: its header promises a decimal id for "{id}" but does not mention the 19-digit limit, so holding it to `pathId`'s rule would assert more than is documented. The comment at the top of the target should mention the new comparison, and its input line stays true. Useful seeds are paths ending in 0, 007, the two boundary values above and a 20-digit number, because together they cover each branch of the oracle's range handling.

@@ -1,6 +1,7 @@
 // What the stand-in service reads of a request before a route runs: the path
 // against the route patterns (ids and names), the session token in the Cookie
-// header and the conversation a chat socket's handshake names.
+// header and the conversation a chat socket's handshake names. Each segment of
+// the path is also read as an id and held against a plain reading of its digits.
 // Input: "<path>\n<cookie header>".
 #include "RequestParts.h"
 #include "Router.h"
@@ -10,8 +11,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The id a text names, worked out apart from the service: 1 to 19 ASCII digits
+// that fit in 64 bits. 19 digits never overflow the unsigned sum.
+std::optional<qint64> expectedId(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 19)
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + quint64(c.unicode() - u'0');
+    }
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
 
 const Router &routes()
 {
@@ -53,13 +73,25 @@
         }
     }
 
+    // An id is read exactly or refused, never cut short or wrapped.
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (RequestParts::pathId(segment) != expectedId(segment))
+            std::abort();
+    }
+
     const QByteArray token = RequestParts::sessionToken(cookie);
     if (token.contains(';') || token != token.trimmed())
         std::abort();
     const qint64 conversation = RequestParts::chatConversation(path);
     if (conversation < 0)
         std::abort();
-    if (conversation > 0 && !path.startsWith(QLatin1String("/ws/chat/")))
+    const QLatin1String chatPrefix("/ws/chat/");
+    if (conversation > 0 && !path.startsWith(chatPrefix))
+        std::abort();
+    // A chat path gives the very id it names, or 0 when the rest is no id.
+    if (path.startsWith(chatPrefix)
+        && conversation != expectedId(QStringView(path).mid(chatPrefix.size())).value_or(0))
         std::abort();
     return 0;
 }
